The exclusive-mode format test checks an opened format by reading fields that only an extensible format has. A plain format that opens would be read past its end, and no row covers that case. Cover plain formats that open, and check that the whole format left behind is the one the device accepted.

After `open_exclusive` returns true, the test checks `f` through `ext(f)`, which casts the bytes to `WAVEFORMATEXTENSIBLE` and reads `Samples.wValidBitsPerSample`. That is sound only when `f` holds the 40 bytes of an extensible format. A plain format is an 18-byte vector, and the valid-bits field starts exactly at byte 18, so the read falls outside the buffer. The comment above the check admits this and leaves plain rows that open to some later check. As a result, the simplest success, a plain format accepted on the first try, is not tested.

The check is also narrow. It compares the container bits and valid bits with `tried.back()` and nothing else. If `open_exclusive` offered a correct eight-channel {32, 24} format but left `f` with `nBlockAlign` 24 instead of 32, the present check would still pass, because both bit counts match. The header of `open_exclusive` promises that on success `format` is the format the stream opened with, and that means all of its bytes.

I could branch on `wFormatTag` and read the valid bits only for extensible formats, as the device lambda does. That would avoid the bad read but keep the narrow comparison. Instead, the lambda stores a copy of each format it is offered, made with `copy_format`, and after success the test compares `f` with the last copy. `copy_format` takes the 18 + cbSize bytes that the format declares, so one comparison serves both kinds. It still covers the two bit counts, since `tried.back()` is taken from the same offered format. The `ext` helper then has no purpose in this test, so it goes, which also avoids an unused-function warning.

Two plain mono rows pin the missing case, one with 16 bits and one with 24, each accepted at once. For the 16-bit row, the present check would compare {16, 0} with 16 and whatever lies behind the vector; the new one compares two 18-byte vectors. The shapes are recorded as {16, 0} and {24, 0}, because a plain format has no valid-bits field. I keep the comparison behind `if (opened)`, since the header makes no promise about `format` after a failure.

@@ -50,9 +50,6 @@
   return x;
 }
 wave_format_t bytes_of(const WAVEFORMATEXTENSIBLE& x) { return g_t::copy_format(&x.Format); }
-// Valid only for a buffer holding a whole extensible format; a plain one is too short for the
-// fields after the header. The reference points into f and lasts no longer than its bytes.
-const WAVEFORMATEXTENSIBLE& ext(const wave_format_t& f) { return *reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(f.data()); }
 
 // The blank after the colon is part of the prefix, so "Line in:Mic" is unknown while "loopback: "
 // is a loopback with an empty endpoint name. A name that matches no prefix yields an empty
@@ -240,9 +237,13 @@
       {"all refused", extensible(8, 48000, 24, 24, 0xff, subformat_pcm), {}, false, {{24, 24}, {32, 24}, {24, 24}}},
       {"stereo 24 bits has no container step", plain(WAVE_FORMAT_PCM, 2, 48000, 24), {{32, 24}}, false, {{24, 0}}},
       {"16 bits has no container step", extensible(4, 48000, 16, 16, 0x33, subformat_pcm), {}, false, {{16, 16}}},
+      // Plain formats that open at once; they stay 18 bytes long.
+      {"plain mono 16 bits taken as they are", plain(WAVE_FORMAT_PCM, 1, 48000, 16), {{16, 0}}, true, {{16, 0}}},
+      {"plain mono 24 bits taken as they are", plain(WAVE_FORMAT_PCM, 1, 48000, 24), {{24, 0}}, true, {{24, 0}}},
   };
   for (auto& k : cases) {
     wave_format_t f = bytes_of(k.format);
+    wave_format_t offered;  // a copy of the format offered last
     std::vector<shape_t> tried;
     // Plays the device: it records each shape offered and accepts those in the row's list. A plain
     // format has no valid-bits field and is recorded with 0, hence {24, 0} in the stereo row.
@@ -254,14 +255,15 @@
       EXPECT_EQ(t->nBlockAlign, t->nChannels * t->wBitsPerSample / 8) << k.label;
       EXPECT_EQ(t->nAvgBytesPerSec, t->nBlockAlign * t->nSamplesPerSec) << k.label;
       tried.push_back({t->wBitsPerSample, valid});
+      offered = g_t::copy_format(t);
       return std::find(k.accepted.begin(), k.accepted.end(), tried.back()) != k.accepted.end();
     });
     EXPECT_EQ(opened, k.opened) << k.label;
     EXPECT_EQ(tried, k.tried) << k.label;
-    // On success f must hold the shape the device accepted last. Reading it through ext() relies
-    // on the rows that open being extensible; a plain row that opens would need its own check.
+    // On success f must hold the whole format the device accepted, the last one offered. Comparing
+    // the bytes suits both kinds: a plain format ends after 18 bytes and has no valid bits to read.
     if (opened) {
-      EXPECT_EQ(shape_t(ext(f).Format.wBitsPerSample, ext(f).Samples.wValidBitsPerSample), tried.back()) << k.label;
+      EXPECT_EQ(f, offered) << k.label;
     }
   }
 }
